When the TDS test server does not come up, a test learns only that started() is false. An unusable temporary directory, a fixture that cannot be written, an interpreter that does not start and a missing port all look the same. setFixture() also drops a failed write silently, and a fixture with a JSON mistake is passed on without a word. Make these failures explain themselves as warnings in the test output, with the position of a JSON mistake and with the server's own stderr when no port arrives. A malformed fixture must still reach the server as given.

The constructor of TdsServer has several ways to fail, and all of them end in the same place: m_port stays 0 and started() is false. An invalid temporary directory and a failed fixture write even share one condition. A failed waitForStarted() returns silently, and a first line that is not a port is simply not stored. A test that checks started() then fails with nothing more than that expression, and whoever reads the output has to rerun it by hand to learn the cause.

setFixture() is worse in one respect, because it has no result at all. It calls writeWhole() and ignores the bool that comes back. QSaveFile leaves the previous fixture in place when the write fails, so the test carries on against old rules, and the failure surfaces later as a wrong answer from the server.

Then there is the content of the fixture. Tests build it from raw string literals, often several lines of rules handed to defaultFixture(), so a missing bracket or a stray comma is an easy mistake to make. The present code writes the bytes without looking at them. The server probably complains on its stderr, but that goes to a log file which a test sees only if it asks for log().

The information I need already exists at each of these points. QTemporaryDir, QSaveFile and QProcess all have an errorString(), QProcess knows the exit code, and QJsonDocument::fromJson() can report an error with its offset. What is missing is somebody who puts it into words at the moment of failure, before the objects that know the reason are gone.

I use qWarning() for this. Storing the reason in a member and offering an accessor would need a new declaration in the class, and each test would then have to ask for it. A warning reaches the test output without any caller doing anything, and it also serves setFixture(), whose void return type should stay as it is. I also don't want to mix these texts into log(), because that function stands for what the server itself wrote.

For the fixture I replace writeWhole() with writeFixture(), which takes the directory and the JSON. The constructor and setFixture() both need the same two checks, on the content and on the write, so both should go through one function. The open, write and commit chain stays exactly as it is, because replacing the file in one step is what protects the server from reading half a fixture.

A content mistake only warns, and the write goes ahead. A test may want to see how the server copes with a broken fixture, and the server's parser is the one that finally decides, not Qt's. If the helper refused such a fixture, it would change which data the server gets. With a warning, a deliberate case still behaves as before and an accidental one is explained.

The parse error gives a byte offset, which is hard to use in a fixture of many lines. fixtureMistake() therefore turns it into a line and a column and quotes up to 60 bytes around the spot. The column is the offset minus the index of the last newline before it. On the first line lastIndexOf() returns -1, so offset 0 becomes column 1, and the first byte after a newline becomes column 1 too. The column counts bytes, so it runs a little ahead after non-ASCII text, and the quoted excerpt makes up for that.

Take defaultFixture("[{]") as an example. Today setFixture() writes it and says nothing. With the check in place, the warning names line 1 and a column in the low sixties, where the stray bracket stands, together with Qt's own error text. I don't want a test to fix the exact column, since the point where the parser stops is Qt's business. A fixture of just [] does parse, but it is an array, so the check says that the top level is not an object, which matches the object that defaultFixture() produces.

For the start itself, take an interpreter that runs but exits with code 2 because the script rejects its arguments. The wait loop ends, readLine() returns an empty line, toInt() fails and the constructor finishes without a word. Afterwards portFailure() gives "it exited with code 2 before printing a port", and the server's stderr follows it. If the first line is "ready" instead, the message quotes that word. A process that still runs without having printed anything and a process that crashed each get their own text.

The order of those checks matters. A printed line is the most specific evidence, so it is tested first, whether or not the process has ended since. Only an empty line leads to the process state, and exitCode() is used only for a normal exit, because it means nothing after a crash. A blank first line from a running server falls under "it printed no port", which is still true.

The stderr log can be long, so I keep only its last 2000 characters. A Python traceback names the error at its end, and that makes the tail the useful part. An empty log adds no heading. When the interpreter cannot be run at all, there is no server output worth reading, so that message consists of the program and the error string of the process.

The successful path must stay quiet and unchanged. A line such as "51234" still sets m_port, and the constructor returns right there, before it reaches the warning. The limits of 10 and 15 seconds stay, as does the range check on the port. started() needs no change, since m_port is still 0 after each of these failures.

A test can pin the fixture part down with QTest::ignoreMessage() and a regular expression that matches the start of the warning: one case for a malformed rules array passed to setFixture(), one for a top-level array, and one to confirm that a sound fixture warns about nothing. The start failures are harder to provoke, because the interpreter and the script are compile-time macros. The exit case may be reachable with a fixture the server refuses at startup, but whether it refuses one that early still has to be checked.

@@ -5,16 +5,20 @@
  * started() is true only if that port parsed and the process still runs. setFixture() rewrites the
  * fixture in place so the server can reread it. readRecords() parses the record file line by line,
  * skipping the m_skip lines that clearBatches() counted and the driver's own batches; records()
- * and batches() both go through it.
+ * and batches() both go through it. A start that fails, a fixture that can't be written and a
+ * fixture that is not a JSON object are each explained by a qWarning(), so the reason stands in
+ * the test output next to the failed check.
  */
 #include "tests/support/tdsserver.h"
 
 #include "db/connectionstring.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -27,14 +31,63 @@
 QString recordPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("record.jsonl")); }
 QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("server.log")); }
 
-bool writeWhole(const QString& path, const QByteArray& data)
-{
+// Says where a fixture stops being a JSON object, with the text around that place. Empty for a
+// fixture that is one.
+QString fixtureMistake(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? QString() : QStringLiteral("the top level is not an object");
+    const qsizetype offset = error.offset;
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in bytes from 1; on the first line lastIndexOf() gives -1, which fits as well.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    const QByteArray around = json.mid(qMax<qsizetype>(0, offset - 30), 60).simplified();
+    return QStringLiteral("%1 at line %2, column %3, near: %4")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromUtf8(around));
+}
+
+bool writeFixture(const QTemporaryDir& dir, const QByteArray& json)
+{
+    // Only a warning: the server gets the fixture as given, and its own parser decides.
+    const QString mistake = fixtureMistake(json);
+    if (!mistake.isEmpty())
+        qWarning().noquote() << "TdsServer: mistake in the fixture:" << mistake;
     // The server rereads the fixture per connection and per batch: it must
     // never see a half-written file.
-    QSaveFile file(path);
+    QSaveFile file(fixturePath(dir));
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the target, so a
     // failed open or a short write leaves the previous fixture whole.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    qWarning().noquote() << "TdsServer: the fixture was not written:" << file.errorString();
+    return false;
+}
+
+// Why a server process that did start gave no port; `line` is the first line it printed, trimmed.
+QString portFailure(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("it printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it printed no port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before printing a port");
+    return QStringLiteral("it exited with code %1 before printing a port").arg(process.exitCode());
+}
+
+void warnNotStarted(const QString& reason, const QString& serverLog = QString())
+{
+    QString text = QStringLiteral("TdsServer: no usable server: ") + reason;
+    // A Python traceback names the error at its end, so a long log keeps its tail.
+    if (!serverLog.isEmpty())
+        text += QStringLiteral("\nserver log:\n") + serverLog.trimmed().right(2000);
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -53,8 +106,13 @@
     // CORVANE_TDS_KEEP=1 keeps the fixture, the record and the server's log
     // for a look after the test.
     m_dir->setAutoRemove(qEnvironmentVariableIntValue("CORVANE_TDS_KEEP") == 0);
-    // On a bad directory or fixture nothing starts and m_port stays 0, so started() reports false.
-    if (!m_dir->isValid() || !writeWhole(fixturePath(*m_dir), fixtureJson))
+    // Without a directory or a written fixture nothing starts and m_port stays 0, so started()
+    // reports false.
+    if (!m_dir->isValid()) {
+        warnNotStarted(QStringLiteral("no temporary directory: ") + m_dir->errorString());
+        return;
+    }
+    if (!writeFixture(*m_dir, fixtureJson))
         return;
     // Opening for writing creates an empty record file, so readRecords() finds a file even before
     // the first batch.
@@ -66,8 +124,11 @@
                      {QStringLiteral(CORVANE_TDS_SERVER), QStringLiteral("--fixture"),
                       fixturePath(*m_dir), QStringLiteral("--record"), recordPath(*m_dir)});
     // If the interpreter has not started within 10 seconds, m_port stays 0.
-    if (!m_process->waitForStarted(10000))
-        return;
+    if (!m_process->waitForStarted(10000)) {
+        warnNotStarted(QStringLiteral("%1 could not be run: %2")
+                           .arg(m_process->program(), m_process->errorString()));
+        return;
+    }
     // The first line is the port the server bound.
     QDeadlineTimer deadline(15000);
     // Waits in slices until a whole line is buffered, the process exits or 15 seconds pass; qMax
@@ -77,9 +138,13 @@
     bool ok = false;
     // After a timeout or an exit, readLine() gives an empty or partial line, toInt fails and the
     // port stays 0; a line such as "51234\n" trims to 51234 and is accepted.
-    const int port = m_process->readLine().trimmed().toInt(&ok);
-    if (ok && port > 0 && port < 65536)
+    const QByteArray line = m_process->readLine().trimmed();
+    const int port = line.toInt(&ok);
+    if (ok && port > 0 && port < 65536) {
         m_port = quint16(port);
+        return;
+    }
+    warnNotStarted(portFailure(*m_process, line), log());
 }
 
 TdsServer::~TdsServer()
@@ -110,8 +175,8 @@
 void TdsServer::setFixture(const QByteArray& fixtureJson)
 {
     // If the write fails, the server keeps reading the previous fixture, because QSaveFile only
-    // replaces the file on commit.
-    writeWhole(fixturePath(*m_dir), fixtureJson);
+    // replaces the file on commit. writeFixture() has warned about it by then.
+    writeFixture(*m_dir, fixtureJson);
 }
 
 QString TdsServer::connectionString(const QString& database, const QString& login,
